The benchmarks of the game's tick and frame say too little about heap use. The idle tick reports how many allocations it makes, but not how large they are, so one small string and one large buffer look the same. The in-game 2D frame reports nothing about allocations, although the program counts them all.

Please have both benchmarks report, per tick or per frame, the number of heap allocations and the bytes they ask for. The 2D frame should do so at both of its surface sizes. The existing `allocations_per_tick` figure must keep its name and meaning.

The program replaces the global `operator new`, and `counted` and `countedAligned` each add 1 to `g_allocations` before they get the memory. The size `n` is in hand at that moment, but it goes only to the allocator and is then forgotten. `BM_IdleTick` is the one benchmark here that uses the count: it loads `g_allocations` before its loop and again after it, and divides the difference by `state.iterations()`. `BM_GameFrame2D` runs its loop under the same counting and sets only the `state` counter.

That leaves two gaps with one cause, which is that the measurement is written out by hand inside one benchmark and covers one quantity. For a tick that is meant to allocate nothing, a non-zero count is already a signal, but the next question is always how much memory is involved. For a frame the count matters as well, because a temporary buffer made on every repaint costs time that the ratio to a fill shows only as a slower frame, without a reason.

For the size I add a second atomic total, `g_allocatedBytes`, next to the first. Both allocation helpers have to raise both totals, so I put the two additions into a small function, `countAllocation`, and call it from `counted` and `countedAligned`. The additions stay relaxed, as they are today: each total only has to be correct by itself, and nothing is ordered by them.

The bytes I count are the bytes asked for, not the bytes the allocator hands out. `countedAligned` rounds the size up to a multiple of the alignment, so a request for 100 bytes at alignment 64 asks `std::aligned_alloc` for 128, and I count 100. In the same way `counted(0)` calls `malloc(1)`, and I count one allocation of 0 bytes. The requested size is a property of the game's code, while the rounding belongs to these helpers, and a maintainer looking for the source of an allocation wants the former.

For the reporting I could copy the load, subtract and divide sequence into `BM_GameFrame2D` and double it for the bytes. That would give four starting values and four divisions spread over two functions, and the next benchmark would copy them again. A small class, `AllocationMeter`, does it once: its members take both totals when it is constructed, and `report` sets the two counters. The unit is a parameter, because an iteration is a tick in one benchmark and a frame in the other, and the existing name `allocations_per_tick` has to come out unchanged for anyone who compares saved results by counter name.

There is one trap in `report`. Building the counter names and inserting them into `state.counters` can itself allocate, and those allocations go through the same replaced operators. So `report` has to read both totals before it touches a string or a counter. For the same reason the unit is a `const char*`: a `std::string` parameter would be constructed before the body runs, and might allocate ahead of the reading. The present code in `BM_IdleTick` also computes `made` before it sets a counter, so this keeps the existing order.

Where the meter is created matters as much. In `BM_IdleTick` it has to come after the 1000 settling ticks, the paint and the extra tick, exactly where `before` is loaded now, so that the set-up stays out of the figure. In `BM_GameFrame2D` it comes after `BenchGame game(h, w)`, whose constructor already paints one frame, so the cost of booting the game and of that first paint is not charged to the loop. An allocation made only once inside the loop is still averaged over the iterations and shows up as a small fraction, which is how the tick's figure already behaves.

Suppose a run of 1000 idle ticks makes 2000 allocations of 48 bytes each. Today the result is `allocations_per_tick` = 2, and it would be 2 as well if each allocation were 4096 bytes. With the meter the first case gives 2 and `bytes_per_tick` = 96, and the second gives 2 and 8192. If 100 frames make 300 allocations with 60000 bytes in total, `BM_GameFrame2D` says nothing about them today. It will then show `allocations_per_frame` = 3 and `bytes_per_frame` = 600, separately for 480 by 480 and for 1080 by 1920.

The price is one more relaxed addition per allocation, in every benchmark of the program, since the operators are global. Next to a `malloc` call that should be small, and code that does not allocate does not pay it at all. The timed loop bodies stay as they are, so the two ratio figures keep measuring the same work.

The new code names `std::string` and `uint64_t` directly, so I include `<string>` and `<cstdint>` rather than lean on other headers for them. No pass or fail check belongs here, because these are reported figures. What I would confirm in a run is that `allocations_per_tick` agrees with its earlier value, that `bytes_per_tick` is 0 whenever that count is 0, and that both sizes of the frame benchmark show their two new counters.

@@ -1,30 +1,40 @@
 // The game's own tick and frame: the idle tick, which runs about a thousand times a second
 // and must cost next to nothing and allocate nothing, and one in-game 2D frame against a fill
-// of the whole surface.
+// of the whole surface. Both report the heap allocations of one iteration and the bytes these
+// ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "GameFixture.h"
 #include "flow/Session.h"
 #include "ratio.h"
 
-// Every heap allocation of the benchmark program is counted, so a benchmark can report how
-// many its loop made.
+// Every heap allocation of the benchmark program is counted, with the bytes it asks for, so a
+// benchmark can report how many its loop made and how large they were.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
+
+// Counts one allocation of n bytes, as asked for: before any rounding up.
+void countAllocation(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     const std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -52,6 +62,27 @@
 
 namespace {
 
+// The heap allocations made since the meter was: made right before a benchmark's loop and
+// reported right after it.
+class AllocationMeter {
+public:
+    // Sets the counters "allocations_per_<unit>" and "bytes_per_<unit>", where one iteration
+    // is one unit. Both totals are read first, since setting a counter may itself allocate.
+    void report(benchmark::State& state, const char* unit) const {
+        const uint64_t made = g_allocations.load(std::memory_order_relaxed) - m_allocations;
+        const uint64_t bytes = g_allocatedBytes.load(std::memory_order_relaxed) - m_bytes;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocations_per_") + unit] =
+            benchmark::Counter(static_cast<double>(made) / iterations);
+        state.counters[std::string("bytes_per_") + unit] =
+            benchmark::Counter(static_cast<double>(bytes) / iterations);
+    }
+
+private:
+    uint64_t m_allocations = g_allocations.load(std::memory_order_relaxed);
+    uint64_t m_bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+};
+
 // A tick in a paused game with no input: the keys scanned, the in-game frame run, the clock
 // left alone.
 void BM_IdleTick(benchmark::State& state) {
@@ -61,11 +92,9 @@
     for (int i = 0; i < 1000; ++i) game.tick();
     game.mc->wm_paint(game.g);
     game.tick();
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const AllocationMeter meter;
     for (auto _ : state) game.tick();
-    const uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    meter.report(state, "tick");
     state.counters["state"] = ruleNumber(game.mc->session().state());
 }
 BENCHMARK(BM_IdleTick);
@@ -75,11 +104,13 @@
 void BM_GameFrame2D(benchmark::State& state) {
     const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
     BenchGame game(h, w);
+    const AllocationMeter meter;
     for (auto _ : state) {
         game.mc->sessionForTest().requestRepaint();
         game.mc->wm_paint(game.g);
         benchmark::DoNotOptimize(game.g.pixels());
     }
+    meter.report(state, "frame");
     state.counters["state"] = ruleNumber(game.mc->session().state());
 }
 BENCHMARK(BM_GameFrame2D)->Args({480, 480})->Args({1080, 1920});
